The change test for the two code point maps, the font one and the clipboard one, reports a difference when only the division into entries differs. U+0041-U+0043 for one family counts as changed against U+0041 followed by U+0042-U+0043 for that same family, although both map the same code points alike. Neighbouring entries with the same target that continue or overlap one another in ascending order should compare as the single range they cover. A real difference in coverage, target or sequence must still count as a change. Output limited to changed keys then omits a map that merely divides its default ranges differently.

The comment at the top of the file promises that a key's value is compared by the equality of its value type and never by its written text. The two code point maps do not quite live up to that. They go through `eqList`, which returns false as soon as the two lists have different sizes, and otherwise compares the entries position by position.

That rule suits a list of strings, where each entry is a value in its own right. An entry of a code point map is different, because it is a range with a target, and a user can write one range as several entries without changing what is mapped. Comparing sizes therefore compares how the map was written down, which is what the opening comment says the tests do not do.

Take a font map with one entry, U+0041-U+0043 for family Foo, against a map with U+0041 for Foo and then U+0042-U+0043 for Foo. Under the present code the sizes are 1 and 2, so `eqList` returns false at once and `changed` returns true. Every code point from U+0041 to U+0043 still has the target Foo in both maps, and no other code point is mapped in either.

The consequence reaches the text output. The file formatter skips a key in its changes-only mode when `changed` returns false against the defaults, so a map that only divides its ranges differently is written out as if the user had altered it. The default maps may well be empty today, in which case this matters mainly for comparing two arbitrary records, but the answer of `changed` should be right for either use.

I want the comparison to reduce each list to merged ranges while it walks, and to compare those. `mergedRange` starts at an entry and absorbs the following entries as long as they have the same target and begin inside the range so far or directly after it. `eqRanges` takes one merged range from each list at a time, compares bounds and target, and moves each index on by however many entries its range consumed.

Merging only neighbours in the list is a deliberate limit. When ranges with different targets overlap, the position of an entry probably decides which target wins, and I do not want this comparison to depend on whether the first or the last one does. Two neighbouring entries with the same target have nothing between them, so joining them is safe under either rule. An entry for another family in the middle ends the merged range.

The alternative would be to sort the entries or to build a full table from code point to target. Sorting would discard the order that may carry meaning, and either approach would need scratch memory in a function that only answers yes or no. The walk is linear in the number of entries, allocates nothing, and fits beside `eqList` as another small template taking a `same` callback.

Entries that run downwards are not joined. U+0042 followed by U+0041 stays two ranges, so it still differs from U+0041-U+0042. That errs on the side of reporting a change, which at worst writes a key that could have been left out. For neighbouring entries of one target whose starts ascend, the merge is complete, because any entry that touches the range so far is absorbed and `std::max` keeps the larger end.

The bounds need some care because they are `uint32_t`. Testing the next start against `run.last + 1` would wrap to 0 if a range ended at the largest value, so I first check that `e.first` is greater than `run.last` and only then subtract. A difference of 1 means that the entry follows directly. A larger difference is a gap and ends the range.

A gap must remain a change. With U+0041 and U+0043 for Foo on one side and U+0041-U+0043 for Foo on the other, the difference between the starts is 2, so the first merged range ends at U+0041 while the other ends at U+0043. The bounds do not match, `eqRanges` returns false, and `changed` still returns true, as it does now.

An entry whose `first` is greater than its `last` covers nothing sensible. The loader probably refuses such input, but the comparison should not depend on that. I leave such an entry unmerged in both roles, as the start of a range and as a candidate to join one, so it equals only an entry with the same bounds and target. Lists that compare equal today therefore stay equal, since identical lists produce identical merged ranges.

The clipboard map needs the same treatment, and its target is more than a name. The present lambda compares the replacement's tag and then either the code point or the text, mixed in with the bounds. The target comparison now has to serve both for joining entries and for matching the two sides, so I move it into an `eq` overload for `ClipboardReplacement`. The rule about which field is in use stays exactly as it is. Joining is right here as long as one replacement applies to each code point of its range, which the single `replacement` per entry suggests but which I still have to check against the clipboard code.

The comments need to follow. The one above `eqList` says that lists match position by position, which remains true of that template, but it should point out that code point maps are compared elsewhere. The opening comment and the one above `changed` should state the new rule as well, since a reader who meets a key with two different lists and an answer of false will look there first.

A test should pin both maps. The split U+0041-U+0043 should compare equal in both directions, since the two indices advance independently, and so should three single entries against the whole range, and an overlapping pair such as U+0041-U+0042 and U+0042-U+0043. Cases that must remain changes are a gap, a different family or replacement on one part, an extra entry at the end of either list, and a descending pair. An extra entry is caught by the final check that both indices have reached the end.

@@ -1,5 +1,7 @@
 // The change tests: whether a key's value differs between two records, by the equality
-// of its value type (never by the written text: a NaN always differs).
+// of its value type (never by the written text: a NaN always differs, and a code point range
+// given in consecutive parts equals the whole range).
+#include <algorithm>
 #include <cmath>
 
 #include "config/formatter.h"
@@ -84,6 +86,13 @@
 bool eq(const QuickTerminalSize& a, const QuickTerminalSize& b) {
   return eq(a.primary, b.primary) && eq(a.secondary, b.secondary);
 }
+// The tags are compared first, since the tag selects whether the code point or the text is the
+// replacement in use.
+bool eq(const ClipboardReplacement& a, const ClipboardReplacement& b) {
+  if (a.tag != b.tag) return false;
+  return a.tag == ClipboardReplacement::Tag::codepoint ? a.codepoint == b.codepoint
+                                                       : a.text == b.text;
+}
 bool eq(const FontStyle& a, const FontStyle& b) {
   return a.tag == b.tag && (a.tag != FontStyle::Tag::name || a.name == b.name);
 }
@@ -101,13 +110,57 @@
   return a.kind == b.kind && a.path == b.path;
 }
 // Order matters: the lists must have the same length and match position by position, so "a", "b"
-// differs from "b", "a". Two empty lists are equal without a call to `same`.
+// differs from "b", "a". Two empty lists are equal without a call to `same`. The code point maps
+// do not use this: their entries are ranges, and one range can be given as several entries, so
+// they go through `eqRanges` below.
 template <class T, class Fn>
 bool eqList(const ArenaList<T>& a, const ArenaList<T>& b, Fn same) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (!same(a[i], b[i])) return false;
   return true;
+}
+// One range of a code point map after joining the entries that make it up.
+struct MergedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  size_t next = 0;  // the index of the first entry that is not part of the range
+};
+// Joins the entry at `begin` with the entries after it for as long as they have the same target
+// (as `same` tells) and start inside the range so far or directly behind it. Only neighbours in
+// the list are joined: with nothing between them, it cannot matter which of two overlapping
+// entries would win. An entry that starts below the range ends it, even if the two touch.
+template <class T, class Fn>
+MergedRange mergedRange(const ArenaList<T>& list, size_t begin, Fn same) {
+  MergedRange run{list[begin].first, list[begin].last, begin + 1};
+  // A reversed range is never joined, so it equals only the same reversed range.
+  if (run.first > run.last) return run;
+  for (; run.next < list.size(); ++run.next) {
+    const T& e = list[run.next];
+    if (e.first > e.last || e.first < run.first) break;
+    // A gap. Written as a difference because `last + 1` would wrap at the largest value.
+    if (e.first > run.last && e.first - run.last > 1) break;
+    if (!same(list[begin], e)) break;
+    run.last = std::max(run.last, e.last);
+  }
+  return run;
+}
+// Equality of two code point maps: the same merged ranges with the same targets in the same
+// order, however many entries each list uses for a range. `same` compares only the targets of two
+// entries, not their bounds.
+template <class T, class Fn>
+bool eqRanges(const ArenaList<T>& a, const ArenaList<T>& b, Fn same) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const MergedRange x = mergedRange(a, i, same);
+    const MergedRange y = mergedRange(b, j, same);
+    if (x.first != y.first || x.last != y.last || !same(a[i], b[j])) return false;
+    i = x.next;
+    j = y.next;
+  }
+  // Entries left over on one side are ranges that the other side lacks.
+  return i == a.size() && j == b.size();
 }
 bool eq(const ColorList& a, const ColorList& b) {
   return eqList(a.colors, b.colors, [](Color x, Color y) { return eq(x, y); });
@@ -130,21 +183,15 @@
   });
 }
 bool eq(const RepeatableCodepointMap& a, const RepeatableCodepointMap& b) {
-  return eqList(a.list, b.list, [](const CodepointMapEntry& x, const CodepointMapEntry& y) {
-    return x.first == y.first && x.last == y.last && x.family == y.family;
+  return eqRanges(a.list, b.list, [](const CodepointMapEntry& x, const CodepointMapEntry& y) {
+    return x.family == y.family;
   });
 }
 bool eq(const RepeatableClipboardCodepointMap& a, const RepeatableClipboardCodepointMap& b) {
-  return eqList(a.list, b.list,
-                [](const ClipboardCodepointMapEntry& x, const ClipboardCodepointMapEntry& y) {
-                  if (x.first != y.first || x.last != y.last) return false;
-                  // The tags are compared first, since the tag selects whether the code point or
-                  // the text is the replacement in use.
-                  if (x.replacement.tag != y.replacement.tag) return false;
-                  return x.replacement.tag == ClipboardReplacement::Tag::codepoint
-                             ? x.replacement.codepoint == y.replacement.codepoint
-                             : x.replacement.text == y.replacement.text;
-                });
+  return eqRanges(a.list, b.list,
+                  [](const ClipboardCodepointMapEntry& x, const ClipboardCodepointMapEntry& y) {
+                    return eq(x.replacement, y.replacement);
+                  });
 }
 bool eq(const RepeatablePath& a, const RepeatablePath& b) {
   return eqList(a.list, b.list, [](const Path& x, const Path& y) { return eq(x, y); });
@@ -243,7 +290,8 @@
 
 // The key table expands to one case per key, and overload resolution picks the comparison from the
 // field's type. A key of a new type therefore needs its own `eq` above. The final return serves
-// values that match no case.
+// values that match no case. For the code point maps the answer is about the ranges covered: a
+// map that only divides a range into other consecutive entries has not changed.
 bool changed(const Config& config, const Config& other, KeyId key) {
   switch (key) {
 #define NUVIX_CHANGED_CASE(field, name, type, def, traits) \
